The text report repeats itself where it words failures. Five failure branches each write the status text and then the command's own line by hand. The program-name prefix is joined on separately wherever such a line is written, and "; the clock was left alone" is spelled out three times. Someone changing the prefix, the order or that ending has to find each copy, and a missed one would make the messages disagree. Please give these shared parts a single definition. What lands on standard output and standard error must stay exactly the same for each outcome.

The error side of reportText is built from a few recurring pieces. SetFailed, OpenFailed, the shared ReceiverFault and Inconsistent case, ClockJumped and CloseFailed all set text.err to line(r.statusText) followed by line(prefix + something). Only the something differs, yet each branch spells out the whole concatenation, so the sentence that matters to a reader sits inside plumbing that is the same each time.

The prefix has the same problem on a wider scale. It is a local string made of programName and ": ", and it is joined by hand in those five branches, in the Busy branch, in the conversion error path and for the hint. Nothing in the code makes a line of the command's own begin with it; that is a habit which each new branch has to copy. The ending "; the clock was left alone" is also written three times: in closeFailure, in the faulty receiver message and in the ClockJumped message.

None of this gives wrong output today. The cost comes with the next change, because a reworded ending or a reordered pair of lines has to be repeated in several places, and the compiler does not notice a place that was missed. The SetFailed branch already shows a little drift: it reads result.report.setFailure, although r is a reference to that same report and the other branches use r.

I want three small definitions beside line(). errorLine takes the program name and a message and returns the finished line with the name in front. failureLines returns the status text line followed by an errorLine, which is the pair that the five branches share. ClockLeftAlone holds the common ending. With these, a branch says which shape its output has and supplies the message, and nothing more.

One alternative is to move the whole switch into a function that returns only the message, and let reportText put the lines together afterwards. That needs an empty string to mean that there is no message, as well as a separate test for Busy, which writes no status text. The exception would then live far from the case that it concerns. Keeping the switch leaves each outcome's output readable in one place, and it moves much less code.

Lambdas inside reportText would save passing programName around, but the file already keeps its wording helpers as free functions in the unnamed namespace, so I follow that. The prefix local then has no use left and goes away. The opening comment of the file says that each piece goes through line(). That stays true, because errorLine calls line(), but the comment should mention the extra step so that a reader knows where the program name comes from.

Three differences between the branches must survive. Busy writes only the command's own line, so it calls errorLine directly, and I put a short comment there so that nobody later folds it into failureLines. The conversion error path writes the status text only when it is not empty, so it keeps its own check and uses errorLine for the message. The five failure branches write the status line unconditionally, which means that an empty status text gives a blank line first. failureLines does the same, and its comment says so.

Take OpenFailed with the program name tavrine-sync, the port /dev/ttyS0, the status text "Not opened" and the openFailure "permission denied". The present branch gives "Not opened\n" and then "tavrine-sync: cannot open the port /dev/ttyS0 (permission denied)\n" in text.err. Under the new lines, failureLines produces the same status line, and errorLine joins "tavrine-sync", ": " and the same message before calling line(), so the result is identical. For ClockJumped with the receiverFault "the reading is too old", the second line is "tavrine-sync: the reading is too old; the clock was left alone\n" both before and after.

There is one subtle point about printableText, which line() applies to its argument. It replaces invalid byte sequences, so making the prefix and the message printable separately could in principle differ from doing it on the joined string. errorLine joins first and passes the whole string to line(), just as the branches do now, so the bytes that printableText receives are unchanged. The signature of reportText is also untouched, so SyncCommand.cpp keeps calling it with the result, the regional settings and the program name.

The tests that compare whole err strings should pass as they stand, and they are the right guard for this work. The cases worth pinning are Busy with a status text set, which must still give one line; a failure with an empty status text, which must still begin with "\n"; a conversion error with and without a status text; and an adjusted run with a hint, where the status text goes to out and the prefixed hint to err. I still have to check which of these RunOutcomeReportTest already covers.

@@ -1,7 +1,8 @@
 /*
  * Builds the text a run leaves for standard output and standard error. reportText picks the lines
- * by outcome, with queryLines and closeFailure wording two of the cases, and each piece goes
- * through line(), which makes it printable and ends it. Only an adjusted or answered run fills
+ * by outcome, with queryLines and closeFailure wording two of the cases. Each piece goes through
+ * line(), which makes it printable and ends it; the command's own error lines get there by way of
+ * errorLine(), which puts the program's name in front. Only an adjusted or answered run fills
  * out; the other outcomes fill err.
  */
 #include "cli/ReportText.h"
@@ -18,6 +19,21 @@
 
 std::string line(const std::string& text) {
     return printableText(text) + "\n";
+}
+
+// Ends the failure messages that tell the user the clock was not moved.
+constexpr char ClockLeftAlone[] = "; the clock was left alone";
+
+// One of the command's own error lines, which begin with the program's name.
+std::string errorLine(const std::string& programName, const std::string& message) {
+    return line(programName + ": " + message);
+}
+
+// What most failures leave for standard error: the run's status text, given its line even when it
+// is empty, then the command's own line on what went wrong.
+std::string failureLines(const RunReport& r, const std::string& programName,
+                         const std::string& message) {
+    return line(r.statusText) + errorLine(programName, message);
 }
 
 // Cuts the nanoseconds down to whole milliseconds instead of rounding: 987654321 gives 987 and
@@ -54,7 +70,7 @@
     const std::string port = "the port " + result.port + " could not be closed";
     // clockWasSet decides, since the close can fail on a run that did not move the clock as well
     // as after a set.
-    if (!r.clockWasSet) return port + "; the clock was left alone";
+    if (!r.clockWasSet) return port + ClockLeftAlone;
     return "the clock was set (" + CurrToStr(r.adjustmentSeconds.value_or(0), regional) +
            "s), but " + port;
 }
@@ -65,12 +81,11 @@
                       const std::string& programName) {
     ReportText text;
     const RunReport& r = result.report;
-    const std::string prefix = programName + ": ";
     // Such a result holds no outcome from the run, so it has to return before the switch; the hint
     // at the end is skipped as well.
     if (result.conversionError) {
         if (!r.statusText.empty()) text.err += line(r.statusText);
-        text.err += line(prefix + *result.conversionError);
+        text.err += errorLine(programName, *result.conversionError);
         return text;
     }
     switch (r.outcome) {
@@ -81,29 +96,28 @@
         text.out = queryLines(result, regional);
         break;
     case RunOutcome::SetFailed:
-        text.err =
-            line(r.statusText) +
-            line(prefix + "the system refused to set the clock (" + result.report.setFailure +
-                 "); setting it needs root or the capability cap_sys_time");
+        text.err = failureLines(r, programName,
+                                "the system refused to set the clock (" + r.setFailure +
+                                    "); setting it needs root or the capability cap_sys_time");
         break;
     case RunOutcome::Busy:
-        text.err = line(prefix + "the port " + result.port + " is already open");
+        // The command's own line stands alone here, without the run's status text.
+        text.err = errorLine(programName, "the port " + result.port + " is already open");
         break;
     case RunOutcome::OpenFailed:
-        text.err = line(r.statusText) + line(prefix + "cannot open the port " + result.port + " (" +
-                                             r.openFailure + ")");
+        text.err = failureLines(r, programName,
+                                "cannot open the port " + result.port + " (" + r.openFailure + ")");
         break;
     case RunOutcome::ReceiverFault:
     case RunOutcome::Inconsistent:
-        text.err = line(r.statusText) + line(prefix + "the receiver is faulty: " + r.receiverFault +
-                                             "; the clock was left alone");
+        text.err = failureLines(r, programName,
+                                "the receiver is faulty: " + r.receiverFault + ClockLeftAlone);
         break;
     case RunOutcome::ClockJumped:
-        text.err =
-            line(r.statusText) + line(prefix + r.receiverFault + "; the clock was left alone");
+        text.err = failureLines(r, programName, r.receiverFault + ClockLeftAlone);
         break;
     case RunOutcome::CloseFailed:
-        text.err = line(r.statusText) + line(prefix + closeFailure(result, regional));
+        text.err = failureLines(r, programName, closeFailure(result, regional));
         break;
     // A run that left the clock alone says so where cron and systemd look for trouble.
     case RunOutcome::LimitReached:
@@ -113,7 +127,7 @@
     }
     // Appended to whatever the outcome gave, so an adjusted run with a hint writes to both out and
     // err.
-    if (!r.hint.empty()) text.err += line(prefix + r.hint);
+    if (!r.hint.empty()) text.err += errorLine(programName, r.hint);
     return text;
 }
 
